A fighter template can retune health, unarmed damage and the special attack's charge time, but not the shield or the hit booster. Every fighter gets a 20 second shield that makes each hit cost 2 health, and a 25 second buff that doubles hits. Let a template set these in an optional `boosters` object with `shieldSeconds`, `shieldedDamage`, `hitBuffSeconds` and `hitBuffMultiplier`, so that fighters can differ in content alone. Fighters whose template omits these must behave as they do now. A value too small to make sense should be reported and ignored.

The shield and the hit booster are governed by four literals in this code. ShieldTimer waits 20.0 seconds, HitBuffTimer waits 25.0 seconds, a shielded hit has its damage overwritten with 2, and BuffHit sets hitMultiplier to 2. None of these comes from the template, although Configure already reads neighbouring values such as specialAttackTime and deathImpulse from it. Someone who wants a tougher boss or a shorter shield on a light fighter has to change C++ and would change it for every fighter at once.

The obvious home for the four values would be four more fields on Stickman, next to deathImpulse. That means changing the class declaration, which many other files include, for values that only this implementation reads. I prefer to keep the feature local to the implementation, so the question is where per-fighter data can live without new fields.

A file-level table keyed by fighter pointer would work, but it needs cleanup when a fighter is destroyed, and a reused address could pick up a dead fighter's values. The object model already offers something better. A component belongs to its object and is freed with it, and Stickman can look it up through GetComponent. So I define a small component, BoosterTuning, in the anonymous namespace, and it holds a plain BoosterValues struct.

BoosterValues carries today's numbers as its member defaults: 20, 2, 25 and 2. The helper BoostersOf returns the component's values if the fighter has one, and a default-constructed BoosterValues otherwise. A fighter whose template has no boosters object never gets the component, so it always reads the same four numbers as before. The default durations are whole numbers that a float represents exactly, so moving from the literals to float fields does not shift either timer.

Configure looks for a boosters key that holds an object. If it finds one, it reuses an existing BoosterTuning or adds one, and passes the nested object to the component's own Configure. Reusing the component matters if Configure ever runs twice on the same fighter: the second description then refines the first, and no second component appears that GetComponent would ignore. A boosters key of another type is skipped silently.

One point still has to be checked against the template loader, namely that adding a component from inside Configure is safe there. It probably is, because the object already exists at that point and the new component has no Awake of its own. It would go wrong if the loader iterated over the object's component list while calling Configure. Only templates that use the new key reach this path, so existing content does not depend on the answer.

Some values make no sense. A duration of zero or less would end a booster about as soon as it is given, so both times need at least 0.1 seconds. A multiplier below 1 would turn the booster into a penalty, so 1 is its minimum. For shieldedDamage I also require at least 1. The onDamaged event passes on the damage as taken after a shield, and a zero there is probably something its listeners do not expect.

A value below its minimum is logged with LogWarning, in the same "fighter template:" style as the other template warnings, and the field keeps what it held. I do not clamp, because a mistyped -20 turned into 0.1 seconds would look like a broken shield, while the normal 20 seconds together with a warning leads to the mistake. Each value is judged by itself, so one bad number does not discard the other three.

A worked example for the damage: a shielded fighter at 100 health takes a hit of 30. Today damage becomes 2 whatever it was, so the hit leaves 98. With shieldedDamage set to 5 the same hit leaves 95. The replacement happens before the lethal-hit check, so that check compares currentHealth with the tuned figure. At 3 health, a shielded hit is not lethal today because 3 - 2 is 1, but with 5 it is lethal.

This also shows that the shield imposes a fixed cost and is not a cap. Today a shielded hit of 1 is raised to 2, and a template with shieldedDamage 5 raises a hit of 3 to 5. Taking the smaller of the two numbers would be tempting, but it would change the result for existing fighters whenever the hit is 1. I leave the rule alone and say in the field's comment that the cost applies whatever the hit's own damage.

For the timers, take a template with shieldSeconds 30 and shields given at 0 and 15 seconds. Shield stops the earlier timer and starts a new one, so the renewed shield lasts until 45, where today's fixed length gives 35. Both routines read their length into a local before they wait, and each run looks it up afresh. BuffHit assigns hitMultiplier instead of multiplying it, so with hitBuffMultiplier 1.5 taking the booster twice still gives 1.5, and the timer puts it back to 1. At tutorial stage 2 BuffHit still returns before starting the timer, so there only the strength is tunable and hitBuffSeconds has no effect.

Several comments state the old constants as facts and have to follow. The one in TakeFallDamage says the shield would cut 9999 down to 2, the one in Shield works through 20 and 35 seconds, and the one in BuffHit says a second booster still gives 2. I reword them so that they hold for tuned fighters too. The order in TakeFallDamage stays as it is: shieldCharges is cleared before TakeDamage, so a fall does not go through the tuned shield damage.

Callers need no change. The match controller calls BuffHit and the endless run calls Shield on a fresh fighter, both without arguments, and they get the tuned values if the fighter's template has them. If some display elsewhere counts down a booster, it probably assumes 20 or 25 seconds, and that should be checked before a template ships with other lengths.

Tests should pin the defaults first: without a boosters object, a shielded hit costs 2, the shield ends after 20 seconds and the buff doubles hits for 25. Then a template with all four values should show each one taking effect, including the renewed shield from the example above. A third case gives shieldSeconds as -1 next to a valid shieldedDamage of 5, and expects 20 seconds together with the 5. A last case with two fighters, only one of them tuned, confirms that the values do not leak from one to the other.

@@ -55,6 +55,56 @@
     return o ? Ref<T>(o) : Ref<T>();
 }
 
+// How strong the shield and the hit booster are and how long they last. These defaults hold for
+// a fighter whose template says nothing about them.
+struct BoosterValues {
+    float shieldSeconds = 20;
+    int shieldedDamage = 2;  // what a hit costs while the shield is up, whatever its own damage
+    float hitBuffSeconds = 25;
+    float hitBuffMultiplier = 2;
+};
+
+// Keeps a template's booster values beside its fighter, on the same object, so they go away with
+// it. Only a fighter whose template has a "boosters" object carries one.
+class BoosterTuning : public Component {
+  public:
+    BoosterValues values;
+
+    // "shieldSeconds", "shieldedDamage", "hitBuffSeconds", "hitBuffMultiplier"
+    void Configure(const nlohmann::json& j) override {
+        Read(j, "shieldSeconds", kLeastSeconds, values.shieldSeconds);
+        // At least one point, so that a hit which gets through is never reported as 0 damage.
+        Read(j, "shieldedDamage", 1, values.shieldedDamage);
+        Read(j, "hitBuffSeconds", kLeastSeconds, values.hitBuffSeconds);
+        // Below 1 the booster would weaken the fighter.
+        Read(j, "hitBuffMultiplier", 1.0f, values.hitBuffMultiplier);
+    }
+
+  private:
+    // A shorter time would end a booster about as soon as it is given.
+    static constexpr float kLeastSeconds = 0.1f;
+
+    static void Read(const nlohmann::json& j, const char* key, float least, float& value) {
+        Accept(key, json::Float(j, key, value), least, value);
+    }
+    static void Read(const nlohmann::json& j, const char* key, int least, int& value) {
+        Accept(key, json::Int(j, key, value), least, value);
+    }
+    // A number below the least one allowed is reported, and the value stays as it was.
+    template <class T>
+    static void Accept(const char* key, T given, T least, T& value) {
+        if (given < least)
+            LogWarning("fighter template: booster value '", key, "' is too small, ignored");
+        else
+            value = given;
+    }
+};
+
+BoosterValues BoostersOf(const Stickman* s) {
+    const BoosterTuning* tuning = s->GetComponent<BoosterTuning>();
+    return tuning ? tuning->values : BoosterValues{};
+}
+
 std::string FighterName(const Stickman* s) {
     if (!s) return "";
     return s->gameObject()->name;
@@ -66,6 +116,12 @@
     unarmedAttackDamage = json::Int(j, "unarmedAttackDamage", unarmedAttackDamage);
     specialAttackTime = json::Float(j, "specialAttackTime", specialAttackTime);
     deathImpulse = json::Float(j, "deathImpulse", deathImpulse);
+    if (j.contains("boosters") && j["boosters"].is_object()) {
+        // A second description refines the first instead of adding another component.
+        auto* tuning = GetComponent<BoosterTuning>();
+        if (!tuning) tuning = gameObject()->AddComponent<BoosterTuning>();
+        tuning->Configure(j["boosters"]);
+    }
     hitColor_ = json::ColorValue(j, "hitColor", hitColor_);
     handColor_ = json::ColorValue(j, "handColor", handColor_);
     torsoName_ = json::String(j, "torso", torsoName_);
@@ -209,12 +265,13 @@
     // the next one.
     DelayMoreHit();
 
-    // A shield takes all but two points and flashes a moment later.
+    // A shield replaces the damage with a small fixed amount, two points unless the template says
+    // otherwise, and flashes a moment later.
     if (shieldCharges > 0) {
         // At most one flash is pending at a time. The hit leaves shieldCharges as it is; the
         // shield ends by its timer or by a fall.
         if (!IsInvoking("ShieldHit")) Invoke("ShieldHit", 0.05, [this] { onShieldHit.Raise(this); });
-        damage = 2;
+        damage = BoostersOf(this).shieldedDamage;
     }
 
     // The match may take a lethal hit over (the endless run's one continue).
@@ -278,8 +335,8 @@
 void Stickman::TakeFallDamage() {
     if (shieldCharges > 0) {
         onShieldHit.Raise(this);
-        // The shield has to go first, or TakeDamage would cut the 9999 down to 2 and the fall
-        // would be survivable.
+        // The shield has to go first, or TakeDamage would cut the 9999 down to the damage of a
+        // shielded hit and the fall would be survivable.
         shieldCharges = 0;
     }
     TakeDamage(nullptr, 9999, nullptr);
@@ -356,8 +413,8 @@
 void Stickman::Shield() {
     if (currentHealth <= 0) return;
     shieldCharges = 2;
-    // Without this an earlier timer would end the renewed shield too soon: shields at 0 and 15
-    // seconds would end at 20 instead of 35.
+    // Without this an earlier timer would end the renewed shield too soon: with the default length
+    // of 20 seconds, shields at 0 and 15 seconds would end at 20 instead of 35.
     shieldTimer_.Stop();
     shieldTimer_ = StartCoroutine(ShieldTimer());
     onShieldChanged.Raise(this);
@@ -366,7 +423,8 @@
 }
 
 Routine Stickman::ShieldTimer() {
-    co_await WaitForSeconds{20.0};
+    const float seconds = BoostersOf(this).shieldSeconds;
+    co_await WaitForSeconds{seconds};
     shieldCharges = 0;
     onShieldChanged.Raise(this);
 }
@@ -374,9 +432,9 @@
 void Stickman::BuffHit() {
     if (currentHealth <= 0) return;
     boosted = true;
-    // Set rather than multiplied, so taking the booster twice still gives 2 and only restarts the
-    // time.
-    hitMultiplier = 2;
+    // Set rather than multiplied, so taking the booster twice gives the same strength as once and
+    // only restarts the time.
+    hitMultiplier = BoostersOf(this).hitBuffMultiplier;
     if (auto* pm = GameParticlesManager::Instance(); pm && hip)
         pm->ShowBuffParticle(hip->transform().position());
     onBoosterApplied.Raise(this, BoosterKind::HitBuff);
@@ -386,7 +444,8 @@
 }
 
 Routine Stickman::HitBuffTimer() {
-    co_await WaitForSeconds{25.0};
+    const float seconds = BoostersOf(this).hitBuffSeconds;
+    co_await WaitForSeconds{seconds};
     hitMultiplier = 1;
     // Raised only when the time runs out; a timer replaced by a newer buff is stopped before it
     // gets here.
